Constraint triggers do not survive in PostgreSQL models. Reverse engineering drops their deferral and the table named in FROM, so the script recreates an ordinary trigger that fires at once. A definition that does state DEFERRABLE still goes out as CREATE TRIGGER, which the server refuses. A constraint trigger read from the catalog should keep both parts, and the script should create it as a constraint trigger. Validation should report an error for one that is not AFTER, is not FOR EACH ROW, or uses transition tables. Ordinary triggers must keep the definitions and scripts they have today.

PostgreSQL has two kinds of user trigger. An ordinary trigger fires with its statement. A constraint trigger can wait until the end of the transaction, and it is created with CREATE CONSTRAINT TRIGGER, an optional FROM table and a deferral such as DEFERRABLE INITIALLY DEFERRED. The present code treats both kinds as the first. The else branch of getSQLCreate always starts the statement with "CREATE TRIGGER ", and the catalog read hands getClause nothing that tells the two kinds apart.

The loss on reading is silent, which makes it the worse half. The call to getClause passes the type bits, the table, the function, the UPDATE OF columns, the condition, the arguments and the transition tables. None of these says that the trigger is a constraint trigger or when it is checked. The model therefore holds a definition that looks complete, and running its script gives a trigger that checks immediately. A transaction that is only consistent at commit would then fail against the recreated database.

The other half concerns definitions that already contain the deferral, because somebody typed it. Take a trigger audit with the definition "AFTER INSERT ON shop.orders DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION shop.check_total()". Today the script is "CREATE TRIGGER audit", a line break, that text and a semicolon. The server's grammar accepts a deferral only after the word CONSTRAINT, so this is a syntax error. With the change the same trigger starts with "CREATE CONSTRAINT TRIGGER audit", and the rest of the statement is the same.

The first decision is where to keep the fact that a trigger is a constraint trigger. A separate flag would need a member in the class, an attribute in the model file and a control in the property dialog. It could also contradict the text: a flag that is off beside a definition with DEFERRABLE gives exactly today's broken statement. The definition already answers the question, because FROM, DEFERRABLE and INITIALLY have a place before the condition only in a constraint trigger. I therefore derive the kind from the definition, and the stored form gains no new attribute.

That works only if every constraint trigger read from the catalog leaves a visible trace in its definition. One that is not deferrable needs no deferral by the grammar, and without it the definition would be indistinguishable from an ordinary one. The query therefore spells out all three states, including 'NOT DEFERRABLE INITIALLY IMMEDIATE', which is also the default and so changes no meaning. An empty text is reserved for rows whose tgconstraint is 0, which are the ordinary triggers.

I let the query produce the deferral as finished text instead of reading two booleans and choosing in C++. How an ODBC driver writes a boolean as text depends on its settings: it may be "1", "t" or "true". A CASE expression that returns the keywords avoids that question. The referenced table comes from a scalar subquery on tgconstrrelid. When that identifier is 0 no row matches, the result is NULL, and getColumnText gives an empty text for NULL. Both values are appended as columns 12 and 13, so the numbers of the existing columns do not move.

Getting the text into the right place is easy, because the grammar puts FROM and the deferral directly after the table name. getClause writes " ON ", then its table argument, then a line break. Passing the table name with the constraint part behind it lands the words where they belong. A further parameter would be more explicit, but it would change the declaration of a public static function for one caller's sake. A comment at that line says that the argument may carry more than the name.

For a deferred constraint trigger on shop.orders, assuming the names need no quoting, getClause writes " ON shop.orders" and a line break today. Under the new lines column 12 is "DEFERRABLE INITIALLY DEFERRED", and the same line gives " ON shop.orders DEFERRABLE INITIALLY DEFERRED" and a line break. If the trigger also names shop.customers as its referenced table, the part becomes " FROM shop.customers DEFERRABLE INITIALLY DEFERRED". For an ordinary trigger getConstraintPart returns an empty string, so the argument equals the bare table name as before.

Recognising the keywords needs more care than a plain search. A condition such as "WHEN (OLD.total IS DISTINCT FROM NEW.total)" contains FROM in a perfectly ordinary trigger, and a function argument may contain any word at all. Both stand inside parentheses, while everything that can mark a constraint trigger comes before the first one. getLeadingWords therefore stops at the first opening parenthesis outside quotes and comments. Stopping at the word EXECUTE instead would be fragile, because it is not reserved and can be a column name in UPDATE OF.

Names are the other trap. A table called "from" in double quotes is legal, so quoted names are skipped as whole tokens. PostgreSQL also accepts a reserved word after a point, as in shop.from, so a point and the word behind it form one token that is not collected. Comments are skipped in the same way. An unquoted FROM, DEFERRABLE or INITIALLY that remains cannot be a name in this stretch, since all three words are reserved. The Unicode option of the expression keeps a name with accented letters from being split so that its tail looks like a keyword.

Once the script writes CONSTRAINT, further rules of the server apply. It accepts such a trigger only as AFTER and FOR EACH ROW, and it does not accept transition tables on it. A catalog read should never produce a violation, because the server has already enforced these rules, but a typed definition can. Validation is the place where the user expects to hear of this, next to the existing error for a missing table. getConstraintFault returns the first rule that is broken, so one trigger yields at most one such message.

I keep that check out of getSQLCreate. The two comments written there replace statements that lack a table or a definition entirely. A faulty timing is an error in a text that the user wrote, and hiding the statement behind a comment would take away a script that the user may still want to see. The word TABLE is a safe sign for transition tables, because it is reserved and, before the first parenthesis, occurs only in REFERENCING.

Callers notice three things. Reading a constraint trigger from the catalog stores a longer definition, scripts start such triggers with CREATE CONSTRAINT TRIGGER, and validation can report three new errors. Models read before the change keep their shortened definitions until the trigger is read again, since the missing deferral cannot be recovered from the text. DROP TRIGGER has no separate form for constraint triggers, so dropping needs nothing.

Tests should pin down the script for a definition with DEFERRABLE, one with NOT DEFERRABLE and one with only a FROM table: each starts with "CREATE CONSTRAINT TRIGGER ". As counterexamples they should use IS DISTINCT FROM in the condition, a table named shop.from and a quoted "from", all of which must still start with "CREATE TRIGGER ". Validation needs a BEFORE definition, a FOR EACH STATEMENT definition and one with transition tables, each with a deferral, plus a correct one that adds no message. The new columns need a check against a live server, with a deferred, a deferrable and a non-deferrable trigger.

@@ -17,6 +17,7 @@
 #include "PMValidator.h"
 
 #include <QDomElement>
+#include <QRegularExpression>
 #include <QtDebug>
 #include <memory>
 
@@ -35,12 +36,76 @@
     "CASE WHEN t.tgqual IS NULL THEN '' ELSE pg_catalog.substring(pg_catalog.pg_get_triggerdef(t.oid), "
     "' WHEN \\((.*)\\) EXECUTE (FUNCTION|PROCEDURE) ') END, "
     "CASE WHEN t.tgnargs = 0 THEN '' ELSE pg_catalog.substring(pg_catalog.pg_get_triggerdef(t.oid), "
-    "' EXECUTE (?:FUNCTION|PROCEDURE) [^(]*\\((.*)\\)$') END, t.tgoldtable, t.tgnewtable "
+    "' EXECUTE (?:FUNCTION|PROCEDURE) [^(]*\\((.*)\\)$') END, t.tgoldtable, t.tgnewtable, "
+    // 12: the deferral of a constraint trigger in the words of the grammar, empty for any other
+    // trigger; 13: the table that a constraint trigger names in FROM, NULL without one.
+    "CASE WHEN t.tgconstraint = 0 THEN '' "
+    "WHEN NOT t.tgdeferrable THEN 'NOT DEFERRABLE INITIALLY IMMEDIATE' "
+    "WHEN t.tginitdeferred THEN 'DEFERRABLE INITIALLY DEFERRED' "
+    "ELSE 'DEFERRABLE INITIALLY IMMEDIATE' END, "
+    "(SELECT " PG_MODEL_NAME("rn.nspname", "rc.relname") " FROM pg_catalog.pg_class rc "
+    "JOIN pg_catalog.pg_namespace rn ON rn.oid = rc.relnamespace WHERE rc.oid = t.tgconstrrelid) "
     "FROM pg_catalog.pg_trigger t "
     "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid JOIN pg_catalog.pg_namespace pn ON pn.oid = p.pronamespace "
     "WHERE NOT t.tgisinternal AND n.nspname = ? AND t.tgname = ? AND (CAST(? AS text) = '' OR c.relname = CAST(? AS text)) "
     "ORDER BY c.relname";
+
+// What a constraint trigger has between its table and FOR EACH ROW; empty for any other trigger,
+// whose deferral is empty. A constraint trigger always gets its deferral written, even the default
+// one, because getIsConstraint knows it again by these words.
+QString getConstraintPart(const QString& deferral, const QString& referencedTable)
+{
+    if (deferral.isEmpty())
+        return QString();
+    QString part;
+    if (!referencedTable.isEmpty())
+        part += QStringLiteral(" FROM ") + referencedTable;
+    return part + QLatin1Char(' ') + deferral;
+}
+
+// The words of a definition before its first parenthesis, in upper case. The parentheses hold the
+// WHEN condition and the function's arguments, where a word like FROM says nothing about the
+// trigger. Quoted names, comments and names behind a point are left out: they are no keywords.
+QStringList getLeadingWords(const QString& definition)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\.\\s*[\\w$]+|[\\w$]+|\\("),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = token.globalMatch(definition);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        if (text == QLatin1String("("))
+            break;
+        if (text.at(0).isLetter())
+            words << text.toUpper();
+    }
+    return words;
+}
+
+// Whether the leading words of a definition are those of a constraint trigger. The three words are
+// reserved, so without quotes none of them can be the name of a table or column here.
+bool getIsConstraint(const QStringList& words)
+{
+    return words.contains(QStringLiteral("FROM")) || words.contains(QStringLiteral("DEFERRABLE"))
+        || words.contains(QStringLiteral("INITIALLY"));
+}
+
+// The first rule of the server that a constraint trigger with these leading words breaks, as the
+// text of a validation message; empty when it breaks none.
+QString getConstraintFault(const QStringList& words)
+{
+    const QString text = words.join(QLatin1Char(' '));
+    if (!text.startsWith(QLatin1String("AFTER ")))
+        return QStringLiteral("Constraint trigger is not an AFTER trigger");
+    if (!text.contains(QLatin1String(" FOR EACH ROW")))
+        return QStringLiteral("Constraint trigger is not FOR EACH ROW");
+    // TABLE is reserved too and stands only in REFERENCING OLD TABLE or NEW TABLE.
+    if (words.contains(QStringLiteral("TABLE")))
+        return QStringLiteral("Constraint trigger has transition tables");
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +132,11 @@
         text = QStringLiteral("-- Trigger ") + PMScriptText::getCommentText(name)
             + QStringLiteral(" is not created: it has no definition.\n");
     else
-        text = QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral("\n") + getDef() + QStringLiteral(";\n");
+        // The server takes a FROM table or a deferral only behind CREATE CONSTRAINT TRIGGER, so
+        // the definition decides which statement it needs.
+        text = (getIsConstraint(getLeadingWords(getDef())) ? QStringLiteral("CREATE CONSTRAINT TRIGGER ")
+                                                           : QStringLiteral("CREATE TRIGGER "))
+            + name + QStringLiteral("\n") + getDef() + QStringLiteral(";\n");
     return PMScriptText::getManualOr(this, true, text);
 }
 
@@ -96,6 +165,11 @@
     if (stringTableName.isEmpty())
         doMessageValidate(path, QStringLiteral("Error"),
             PMValidator::named(QStringLiteral("Trigger table missing"), PMValidator::getLabel(this)));
+    // The script writes such a definition as it is, and the server would refuse it.
+    const QStringList words = getLeadingWords(getDef());
+    const QString fault = getIsConstraint(words) ? getConstraintFault(words) : QString();
+    if (!fault.isEmpty())
+        doMessageValidate(path, QStringLiteral("Error"), PMValidator::named(fault, PMValidator::getLabel(this)));
 }
 
 QDomElement PGTrigger::doSave(QDomDocument* doc, QDomElement* parent)
@@ -138,6 +212,8 @@
             clause += QStringLiteral(" OF ") + updateOf.join(QStringLiteral(", "));
         event = true;
     }
+    // For a constraint trigger the table brings its FROM table and deferral along, as the grammar
+    // has them directly behind the name.
     if (!table.isEmpty())
         clause += QStringLiteral(" ON ") + table + QStringLiteral("\n");
     // One REFERENCING introduces both transition tables, so it is written once when either name is
@@ -200,7 +276,11 @@
         // empty parts gives an empty list for a trigger without UPDATE OF, so no OF is written.
         for (const QString& column : statement->getColumnText(7).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             updateOf << pgsql::bareName(getModel(), column);
-        clause = getClause(typeText.toInt(), pgsql::name(getModel(), tableName),
+        // Most constraint triggers name no table in FROM; the empty text must stay empty then.
+        const QString referencedTable = statement->getColumnText(13);
+        const QString constraint = getConstraintPart(statement->getColumnText(12),
+            referencedTable.isEmpty() ? QString() : pgsql::name(getModel(), referencedTable));
+        clause = getClause(typeText.toInt(), pgsql::name(getModel(), tableName) + constraint,
             pgsql::name(getModel(), statement->getColumnText(1)), updateOf, statement->getColumnText(8),
             statement->getColumnText(9), transition(statement->getColumnText(10)),
             transition(statement->getColumnText(11)));
